The scripted check of the game-over screen through the game binary stops on frame 125, the frame of the confirm, and expects the room to be GameOver still. Nothing run through the binary shows that the choice leads anywhere. I want scripted binary runs to cover leaving the screen: retrying a custom boss night goes to Office, and quitting to the menu goes to TitleScreenMap on night 4 and to CustomNightMenu on a custom night. The change of room should be pinned to its exact frame, 59 frames after the confirm. The existing scripted check must keep all its expectations.

The scripted test runs the binary for 125 frames with S tapped on frames 121 and 123 and Space on frame 125. It then reads room, SelectedOption, ExitFrame, Tip and Frame from the dump. Because the confirm lands on the last frame that runs, ExitFrame is 2 and room is still GameOver. That proves the script reaches the screen and the confirm is taken, but the rest of the closing animation and the room change after it never run in the binary.

This matters because the binary takes its own path to the screen: it parses a command line, reads an input script and prints a dump. A fault that only appears when a scripted run changes room would pass the present check. The class comment describes the test as doing the same as the others through the binary, yet the room the choice leads to is one part it leaves out.

The obstacle to adding such runs is that everything around the run_game call is written inside one test body. The temporary folder, the input file, the argument string, the clean-up, the exit code check and the parsing are all spelled out for a single script, a fixed 125 frames and a single setting, Jumpscare=0. Three outcomes, each checked on two neighbouring frames, would repeat that block six times. I therefore move it into a helper, play_script, which takes the script, the number of frames, the settings and the names to dump, and I let the existing test call it.

The settings need some care, since the arguments pass through a shell. Jumpscare=0 survives unquoted, but a custom night is the JSON string "Custom" with its double quotes, and the shell would strip them. The game would then receive Night=Custom, which is not valid JSON. Wrapping each setting in single quotes delivers Night="Custom" intact and leaves Jumpscare=0 exactly as it is today. None of the values used here contains a single quote, so no further escaping is needed.

The list of settings has the same type that enter already takes, a vector of pairs of strings. With a second function and a case table also needing it, I name it Sets once and use it in all three places. The parameter of enter keeps its type and its empty default, so existing calls compile and behave as before. I include the string, utility and vector headers directly, because the alias now names those types at the top of the file.

Failure handling has to change slightly when the block moves. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns JSON. The helper uses EXPECT_EQ on the exit code, still printing the output, and parses without exceptions. Each caller then asserts that the result is an object before it indexes into it. A run with a bad exit code still fails the test, and output that is not JSON becomes an ordinary assertion failure instead of an exception.

The frame numbers follow from the rule that the option acts 59 frames after the confirm. With Space on frame 121 the room changes on frame 180. With S on 121 and Space on 123, it changes on 182. For the night 4 script, 181 frames must still dump GameOver and 182 frames must dump TitleScreenMap. Today's test never asks for more than 125 frames, so it would report GameOver whether or not the later change of room works.

I check both the frame before and the acting frame, because a single late reading would accept a change that comes too early, and a long run would also put frames of the next room into the test. Stopping exactly on the acting frame keeps each run focused on the game-over screen. The cost is six short headless runs, and each gets its own save folder, so no run can inherit saved state or changed key bindings from another.

For the retry case I set a custom night with BossPhase 3 and SavedBossTime 41.5, a boss fight that should resume in Office. The two menu cases share one script and differ only in Night, which isolates the night as the reason for the different destination. I dump only room in these runs, since oGameOver has probably gone once the next room is entered, and reading its fields at that point would test something else.

I leave Quit Game out of the scripted cases. It ends the game instead of entering a room, and what the binary dumps after that still has to be checked before a test should rely on it. The existing scripted test keeps its script, its 125 frames, its Jumpscare setting and its expectations on the dump. The class comment also needs a small correction, because it speaks of one last test using the binary and there are now two.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +21,17 @@
 using game::oGameOver;
 namespace slot = game::slot;
 
+// Globals to set at the boot: name, JSON text.
+using Sets = std::vector<std::pair<std::string, std::string>>;
+
 // Drives the game-over screen by key taps, frame by frame, and checks the selection, the room it
 // leads to and what is carried over or stopped. enter boots straight into the room, so the
 // screen's Frame starts from zero and the sound trace is empty, and run counts can be read as
-// frame numbers. press spends two frames, which the later waits allow for. The last test does the
-// same through the game binary, with a script of keys and a JSON dump.
+// frame numbers. press spends two frames, which the later waits allow for. The last two tests do
+// the same through the game binary, with a script of keys and a JSON dump.
 class Choice : public Death {
  protected:
-  void enter(std::vector<std::pair<std::string, std::string>> sets = {}) {
+  void enter(Sets sets = {}) {
     boot("GameOver", std::move(sets));
     ASSERT_NE(screen(), nullptr);
   }
@@ -183,19 +189,31 @@
   return {WEXITSTATUS(status), out};
 }
 
+// Plays a script of keys in the binary's GameOver room, with a fresh save folder, and returns the
+// dump of the given names after the last frame. A bad exit code fails the test; output that is not
+// JSON gives a value that is not an object.
+nlohmann::json play_script(const std::string& script, long frames, const Sets& sets,
+                           const std::string& names) {
+  std::string dir = rt::make_temp_dir("ng-gameover-");
+  std::ofstream(dir + "/input.txt") << script;
+  std::string args = "--headless --frames " + std::to_string(frames) + " --save-dir " + dir +
+                     " --room GameOver --input " + dir + "/input.txt --dump " + names;
+  // Single quotes keep the double quotes of JSON strings from the shell.
+  for (const auto& [name, text] : sets) args += " --set '" + name + "=" + text + "'";
+  auto [code, out] = run_game(args);
+  rt::remove_tree(dir);
+  EXPECT_EQ(code, 0) << out;
+  return nlohmann::json::parse(out, nullptr, false);
+}
+
 TEST_F(Choice, TheBinaryPlaysTheScreenFromAScript) {
-  std::string dir = rt::make_temp_dir("ng-gameover-");
   // Taps are two frames apart, as with press: S moves from 0 to 1 to 2, and Space confirms on
   // frame 125, the last one run. The keys are named directly, so the script relies on the default
   // bindings of a fresh save folder.
-  std::ofstream(dir + "/input.txt") << "# two downs, then confirm\n121 tap S\n123 tap S\n125 tap Space\n";
-  auto [code, out] =
-      run_game("--headless --frames 125 --save-dir " + dir + " --room GameOver --set Jumpscare=0" +
-               " --input " + dir + "/input.txt --dump room,oGameOver.SelectedOption," +
-               "oGameOver.ExitFrame,oGameOver.Tip,oGameOver.Frame");
-  rt::remove_tree(dir);
-  ASSERT_EQ(code, 0) << out;
-  nlohmann::json j = nlohmann::json::parse(out);
+  nlohmann::json j = play_script(
+      "# two downs, then confirm\n121 tap S\n123 tap S\n125 tap Space\n", 125, {{"Jumpscare", "0"}},
+      "room,oGameOver.SelectedOption,oGameOver.ExitFrame,oGameOver.Tip,oGameOver.Frame");
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["room"], "GameOver");
   EXPECT_EQ(j["oGameOver.SelectedOption"], 2);
   EXPECT_EQ(j["oGameOver.ExitFrame"], 2) << "confirmed in the last frame";
@@ -204,5 +222,27 @@
   EXPECT_NE(std::find(tips.begin(), tips.end(), j["oGameOver.Tip"].get<std::string>()), tips.end());
 }
 
+TEST_F(Choice, TheBinaryLeavesForTheChosenRoomOnTheActingFrame) {
+  struct Case {
+    const char* script;
+    long acts;  // 59 frames after the tap of Space
+    Sets sets;
+    const char* room;
+  };
+  for (const Case& c :
+       {Case{"121 tap Space\n", 180,
+             {{"Night", "\"Custom\""}, {"BossPhase", "3"}, {"SavedBossTime", "41.5"}}, "Office"},
+        Case{"121 tap S\n123 tap Space\n", 182, {{"Night", "4"}}, "TitleScreenMap"},
+        Case{"121 tap S\n123 tap Space\n", 182, {{"Night", "\"Custom\""}}, "CustomNightMenu"}}) {
+    SCOPED_TRACE(c.room);
+    for (long frames : {c.acts - 1, c.acts}) {
+      SCOPED_TRACE(frames);
+      nlohmann::json j = play_script(c.script, frames, c.sets, "room");
+      ASSERT_TRUE(j.is_object());
+      EXPECT_EQ(j["room"].get<std::string>(), frames < c.acts ? "GameOver" : c.room);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deathtest
